The frame identity test is careless with its stored checksums. Setting VORKAN_WRITE_FRAME_CHECKSUMS=0 overwrites them just as 1 does. A run that exits with a bad status still has its frames stored, and a file that could not be written is reported as written. When frame counts differ, the failure gives two numbers and not the first differing line, and a missing file looks the same. Please store checksums on the value 1 alone, after sound runs that each presented frames, keep the old file if writing fails, and make failures say what went wrong.

The stored checksums are the reference against which drawing-speed work is judged, so a wrong reference is worse than a failing test. The present code checks little around that file. The regeneration branch is guarded by `std::getenv("VORKAN_WRITE_FRAME_CHECKSUMS")` used as a condition, which only asks whether the variable exists. The header comment promises `=1`, but `=0` and an empty value take the same branch.

With the variable set to `0`, `getenv` returns a pointer to the text "0", the condition is true, the stored file is truncated and rewritten, and the test skips. Someone who meant to switch regeneration off has just replaced the reference with whatever the current build draws. Comparing the value with "1" makes the code match the documented usage. With `0` the test then goes on to the comparison. A value such as `yes` works by accident today and will compare as well, so the header comment should say so.

The second gap is the exit status. `play_run` checks it with `EXPECT_EQ`, which records a failure but lets the test continue, and the test body then reaches the write branch. If `vk_host_run_winmain` returns 1, the test is marked as failed, yet the frames of that broken run are already in the file. The next ordinary run of the same build could then agree with them frame by frame. I want the write branch to stop when `HasFailure()` is true, before the file is touched.

I could turn that check into an `ASSERT_EQ`, but `play_run` returns a vector, and a fatal assertion needs a function that returns void. Changing the signature to an output parameter would disturb both calls for no gain. Asking `HasFailure()` in the test body also covers any other non-fatal failure recorded during the runs. In comparison mode I leave the behaviour alone: a bad exit status is recorded and the frames are still compared, because both facts help.

The script file has a similar weakness. `std::tmpfile()` may return null, and `std::fputs` would then be handed a null stream. A full disk could also leave a shortened script, and a shorter script means fewer frames. I check the pointer, the result of `fputs` and an explicit `fflush`, since a small text probably sits in the buffer until then. On failure `play_run` records a failure, closes the file if there is one, and returns its still empty list. The rewind stays where it is for the good case.

An empty list has to be noticed for each run. The present size check looks at both runs together after `insert`, so a plain run with no frames and a logged run with 900 would pass `ASSERT_GT(frames.size(), 800u)`. I add a check that each run presented something, placed before the lists are joined. I do not set a larger minimum per run, because how the frames divide between the two runs is not something these lines establish. The combined bound of 800 stays.

Writing itself goes unchecked: the `std::ofstream` is opened on the stored path, the lines are streamed into it, and the skip message says "wrote" whatever happened. Checking the stream afterwards would make the message honest, but opening the stream has already truncated the old file by then. So I write to a second file beside it, close it, and rename it over the old one only if the stream is still good. `close` matters here, since it flushes the last buffer and sets the fail bit if that does not work. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. If either step fails, the second file is removed and the caller gets false.

On the reading side, the sizes are asserted equal before any line is compared. Suppose the runs give 900 lines, the file holds 902, and the first difference is at line 41. Today the failure shows 900 and 902 and stops, although line 41 is what a person needs to start looking. I compare the common part first, so that this case reports line 41 with both hashes, and check the sizes afterwards. If the first 900 lines agree, the size check fails and says that those 900 agree, which points at frames missing from the end.

A missing or unreadable file needs its own message. `read_lines` returns an empty list for it, so today it appears as a size mismatch against 0. With the new order the loop would have nothing to compare and the size check would claim that the first 0 lines agree, which is true but unhelpful. An assertion that the stored list is not empty, naming the path, comes before both.

None of this touches the hashing, the line format or the order of the lines, so the existing checksums remain valid. The line number in the failure message keeps its meaning too, as a position in the joined list, which is also the position in the file.

The replacement step deserves a small test of its own, since a normal run never reaches it. It should write two lines to a temporary path, replace them with one, and read back exactly that one. Then it should put a directory where the second file would go, so that opening it fails, and expect false with the earlier line still in place. The cleanup removes that empty directory as well, so only the temporary file itself is left to delete.

@@ -2,14 +2,19 @@
 // checksum stored in frame_checksums.txt, so drawing-speed work can prove it
 // left every pixel of the graphics and message-log windows as it was.
 // Regenerate the file (only after an intended picture change) by running
-// this test with VORKAN_WRITE_FRAME_CHECKSUMS=1.
+// this test with VORKAN_WRITE_FRAME_CHECKSUMS=1; with any other value it
+// compares as usual. The file is replaced only when both runs passed their
+// checks and the new lines were written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_test_support.h"
@@ -47,7 +52,11 @@
   set_random_seed(1);
   fix_calendar_seconds(1);
   std::FILE* script = std::tmpfile();
-  std::fputs(kScript, script);
+  if (!script || std::fputs(kScript, script) == EOF || std::fflush(script) != 0) {
+    ADD_FAILURE() << "cannot write the script to a temporary file";
+    if (script) std::fclose(script);
+    return lines;
+  }
   std::rewind(script);
   vk::headless::set_loop_start_handler([&] {
     if (logging) toggle_logging();
@@ -75,6 +84,27 @@
   return lines;
 }
 
+// Whether the user asked for new checksums: the value 1 and no other.
+bool writing_requested() {
+  const char* value = std::getenv("VORKAN_WRITE_FRAME_CHECKSUMS");
+  return value && std::string(value) == "1";
+}
+
+// Makes `lines` the content of the file at `path`, by way of a second file
+// beside it: when writing fails, the old content stays and the result is false.
+bool replace_lines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+// The file's lines; none when it cannot be read.
 std::vector<std::string> read_lines(const char* path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -85,17 +115,34 @@
 TEST(FrameIdentityTest, SeededRunsDrawTheStoredFrames) {
   std::vector<std::string> frames = play_run(false);
   std::vector<std::string> logged = play_run(true);
+  ASSERT_FALSE(frames.empty()) << "the run without logging presented no frame";
+  ASSERT_FALSE(logged.empty()) << "the run with logging presented no frame";
   frames.insert(frames.end(), logged.begin(), logged.end());
   ASSERT_GT(frames.size(), 800u);
-  if (std::getenv("VORKAN_WRITE_FRAME_CHECKSUMS")) {
-    std::ofstream out(VORKAN_FRAME_CHECKSUMS);
-    for (const std::string& line : frames) out << line << '\n';
+  if (writing_requested()) {
+    ASSERT_FALSE(HasFailure()) << "a run failed, so " << VORKAN_FRAME_CHECKSUMS << " stays as it was";
+    ASSERT_TRUE(replace_lines(VORKAN_FRAME_CHECKSUMS, frames)) << "cannot write " << VORKAN_FRAME_CHECKSUMS;
     GTEST_SKIP() << "wrote " << VORKAN_FRAME_CHECKSUMS;
   }
   std::vector<std::string> stored = read_lines(VORKAN_FRAME_CHECKSUMS);
-  ASSERT_EQ(frames.size(), stored.size());
-  for (std::size_t i = 0; i < frames.size(); ++i)
+  ASSERT_FALSE(stored.empty()) << "no checksums could be read from " << VORKAN_FRAME_CHECKSUMS;
+  const std::size_t common = std::min(frames.size(), stored.size());
+  for (std::size_t i = 0; i < common; ++i)
     ASSERT_EQ(frames[i], stored[i]) << "first differing frame is line " << i + 1;
+  ASSERT_EQ(frames.size(), stored.size()) << "the first " << common << " lines agree";
+}
+
+TEST(FrameIdentityTest, FailedReplacementKeepsTheOldLines) {
+  const std::string path = testing::TempDir() + "frame_identity_lines.txt";
+  const std::vector<std::string> kept = {"plain g 3"};
+  ASSERT_TRUE(replace_lines(path, {"plain g 1", "log t 2"}));
+  ASSERT_TRUE(replace_lines(path, kept));
+  EXPECT_EQ(read_lines(path.c_str()), kept);
+  // A directory where the second file would go makes the write fail.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+  EXPECT_FALSE(replace_lines(path, {"plain g 4"}));
+  EXPECT_EQ(read_lines(path.c_str()), kept);
+  std::remove(path.c_str());
 }
 
 }  // namespace
